The randomized regex test builds a fresh string for every random text it checks, so longer texts cost a heap allocation each in its innermost loop. Make generating these texts cheaper, so the suite stays quick, while each seed still yields the same texts and checks.

`random_text` starts from an empty local `std::string`, appends up to 6 characters and returns it by value. The property test calls it 40 times per compiled pattern, and each result dies at the end of its iteration. Any capacity a string gained while growing is therefore thrown away, and the next long text has to obtain it again. The function also calls `letters()` once per character, although the list does not change while a text is being built.

I want the caller to own the string and `random_text` to refill it. `clear()` keeps the capacity in the usual standard libraries, so one string per pattern serves all 40 texts. Calling `reserve` inside the present function would be simpler, but it would force an allocation even for short texts that fit into the string's inline buffer. I also prefer declaring the string just before the inner loop to making it static inside `random_text`, because hidden shared state is harder to follow, and one string per pattern already removes the repetition.

Take a text of five "\U0001f600", which is 20 bytes. With an inline buffer of 15 bytes, as in libstdc++, the present code allocates for it and frees it again, and does the same for the next text of that size. With the reused string, the first such text allocates and later ones of that size for the same pattern do not. The text "ab" takes 2 bytes and needs no heap memory either way, so the gain comes from the longer texts and is modest.

The random draws must keep their order: first the length, then one `pick` per character from the same list. A seed printed in a failure message then still leads to the same pattern and text. A length of 0 must give the empty text and not the leftovers of the previous one, so the string has to be cleared before anything is appended. The failure message reads `text` within the same iteration, before the next refill, so it still shows the text that failed. The existing comparison of `passes` with `RE2::PartialMatch` covers this, and I see no need for another test.

@@ -80,14 +80,15 @@
   return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
 }
 
-// Builds 0 to 6 characters, not bytes, so the empty text is tested too, and a text can hold up to
-// 6 four-byte characters.
-std::string random_text(std::mt19937 &random) {
-  std::string text;
+// Replaces `text` with 0 to 6 characters, not bytes, so the empty text is tested too, and a text can
+// hold up to 6 four-byte characters. The string belongs to the caller, so that a loop over many
+// texts can reuse its memory.
+void random_text(std::mt19937 &random, std::string &text) {
+  const std::vector<std::string> &from = letters();
+  text.clear();
   const int length = std::uniform_int_distribution<int>(0, 6)(random);
   for (int at = 0; at < length; ++at)
-    text += pick(random, letters());
-  return text;
+    text += pick(random, from);
 }
 
 // An expression of everything that is compiled, nested at random.
@@ -183,8 +184,10 @@
     const std::unique_ptr<TextTest> test = make_text_test(filter);
     if (!test) continue;
     ++compiled;
+    // One string for all texts of the pattern: it keeps its capacity from one text to the next.
+    std::string text;
     for (int at = 0; at < 40; ++at) {
-      const std::string text = random_text(random);
+      random_text(random, text);
       const bool matches = RE2::PartialMatch(text, *filter.pattern);
       matched += matches ? 1 : 0;
       // ASSERT stops at the first difference, and the message carries enough to rebuild the case:
